The language shown at first start follows the user's locale alone. When two language files carry the same language ID, the first one found is chosen and the other can be reached only by clicking its button. Someone who starts the program from a shortcut or script cannot ask for a particular language either.

Accept a `-Language=` argument (also `/Language=`, in any letter case) that names a language by its file name without `.lng` or by its display name. If no language matches, write one line to standard output naming the available ones, and choose automatically as today.

`ChooseLanguageAutomatically` decides the starting language from two inputs: how many entries `Languages` has, and `languageId` from the environment. With exactly one language it applies that one. Otherwise it walks the IDs `wanted` and 9, and takes the first item whose `LanguageID` equals the ID it is looking at. The command line plays no part in this choice, although the environment carries the arguments next to `languageId`.

The ID is a coarse key. The environment describes it as the primary language identifier of the user's locale, so two regional variants of one language can share it. The inner loop stops at the first match, which means the second variant is never the automatic choice, whatever the locale is. The same limit affects anyone who prepares a shortcut for a shared computer and wants a language other than the one the locale suggests.

I add a switch in the style of the existing `-FillCustomIni`, which accepts a dash or a slash and any letter case. `languageSwitchValue` looks at arguments that begin with either character, compares the rest with `Language=` without regard to case, and returns the trimmed value. If the switch occurs more than once, the last one wins, so a script can append its own to a prepared command line. An empty value counts as no request.

For the value itself I considered the numeric ID, but that would bring back the very ambiguity the switch should resolve. A file name is a better key, because it is easy to type on any keyboard even when the display name is in another script. The display name is what the user sees on the button, so I accept it too. `findLanguage` compares all file names first and only then the display names, because two files may well carry the same display name. Both comparisons ignore letter case.

As an example, take a locale with ID 22 and two files, `Brasil.lng` and `Portugal.lng`, in that order, both with ID 22. Under the present lines `wanted` is 22, the inner loop stops at `Brasil.lng`, and that language is applied at every start. With `-Language=portugal`, `languageSwitchValue` returns `portugal`, `findLanguage` matches the second file's name, and `chosen` is set before the ID loop begins. Without the switch, `findLanguage` returns null and the result is still `Brasil.lng`.

The ID loop has to respect a choice that already exists. Today it tests `chosen` at the end of each pass, so with `chosen` set beforehand the first pass would still run and could replace the requested language with the locale's. I therefore move the test to the top of the loop body. For a start without the switch this is equivalent: the first pass runs because `chosen` is null, and the pass for ID 9 runs only if the first one found nothing.

A name that matches nothing should not stop the program, because a mistyped shortcut would then leave the user without any window. It should not pass unnoticed either. A message box would bother the person at the screen, who may not be the one who wrote the shortcut, so I use `writeOutput`, which exists for whoever started the program. With the two files above, `-Language=Klingon` writes `-Language: "Klingon" is not available, choose from: Brasil, Portugal`, and then the locale decides as it does today. The value and the list go into the text through one `arg` call, so a `%2` inside the typed name is not replaced a second time.

Some edge cases need care. An empty request must not match anything, yet a file called just `.lng` has an empty base name, and a display name could be empty as well. `findLanguage` therefore returns null for an empty request before it compares anything. When there is a single language, it is still applied and `outLabel2` still gets its shorter text, because that branch remains ahead of the ID loop; a request that does not match it is reported first. I use `completeBaseName`, so a file such as `pt.br.lng` is called `pt.br` and not `pt`.

The requested language goes through the same final block as the automatic one, which checks its button and applies it with `outRGLanguagesChange`. A requested file that cannot be read should therefore be handled as it is for a click, and I need no separate error path. The helpers stay in the anonymous namespace, since they need only `Languages` and the arguments, so the class keeps its present interface.

Tests should start the window with a temporary folder and a substitute for the services. They should pin down that the second of two files with the same ID is applied when its file name is given in another letter case, that a display name works, and that `/Language=` equals `-Language=`. They should also cover the last of two switches winning, an unknown name producing one output line plus the locale's choice, and a start without the switch writing no such line.

@@ -1,5 +1,6 @@
 // Language discovery at start, the switch to a language, the automatic
-// choice at first show, and the translation-template switch.
+// choice at first show (which the -Language switch can settle), and the
+// translation-template switch.
 
 #include "app/Application.h"
 #include "app/BuiltinTexts.h"
@@ -60,6 +61,44 @@
 int readableFontSize(int points)
 {
     return std::clamp(points, 6, 72);
+}
+
+// The value of the last "-Language=..." or "/Language=..." argument, the
+// switch in any letter case; the empty text when there is none.
+QString languageSwitchValue(const QStringList& arguments)
+{
+    const QLatin1String name("Language=");
+    QString value;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+            continue;
+        if (QStringView(argument).mid(1).startsWith(name, Qt::CaseInsensitive))
+            value = argument.mid(1 + name.size()).trimmed();
+    }
+    return value;
+}
+
+// What the switch calls a language: the name of its file without ".lng".
+QString languageFileTitle(const TLanguageItem& item)
+{
+    return QFileInfo(item.FileName).completeBaseName();
+}
+
+// The language asked for by file or display name, in any letter case, or null.
+// File names go first: two files can carry the same display name.
+const TLanguageItem* findLanguage(const TLanguageItems& languages, const QString& asked)
+{
+    if (asked.isEmpty())
+        return nullptr;
+    for (const TLanguageItem& item : languages) {
+        if (languageFileTitle(item).compare(asked, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    for (const TLanguageItem& item : languages) {
+        if (item.LanguageName.compare(asked, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -257,23 +296,34 @@
 
 void TfrmMain::ChooseLanguageAutomatically()
 {
+    const lumra::Environment& env = lumra::environment();
+    const QString asked = languageSwitchValue(env.arguments);
+    const TLanguageItem* chosen = findLanguage(Languages, asked);
+    if (!asked.isEmpty() && !chosen) {
+        // No reason to stop: whoever wrote the switch is told, the user gets a language.
+        QStringList available;
+        for (const TLanguageItem& item : std::as_const(Languages))
+            available.append(languageFileTitle(item));
+        lumra::services().writeOutput(
+            QStringLiteral("-Language: \"%1\" is not available, choose from: %2")
+                .arg(asked, available.join(QLatin1String(", "))));
+    }
     if (Languages.size() == 1) {
         Languages.first().Button->setChecked(true);
         outRGLanguagesChange(Languages.first().Button);
         outLabel2->setText(LangText(lumra::SMainInfoText, QStringLiteral("SMainInfo")));
         return;
     }
-    const int wanted = lumra::environment().languageId;
-    const TLanguageItem* chosen = nullptr;
+    const int wanted = env.languageId;
     for (const int id : {wanted, 9}) {
+        if (chosen)
+            break; // asked for by the switch, or found for the ID before
         for (const TLanguageItem& item : Languages) {
             if (item.LanguageID == id) {
                 chosen = &item;
                 break;
             }
         }
-        if (chosen)
-            break;
     }
     if (chosen) {
         chosen->Button->setChecked(true);
